Column widths are described in characters, but the column code counts bytes. In a multi-byte locale, a value such as "Köln-01" gets too few blanks, so everything to its right shifts. A positive width can also cut a value in the middle of a character and print a broken sequence, and sizing a column to a value makes it too wide. Padding, cutting and sizing to a text should count characters of the program's current locale. Bytes that form no valid character there should still print, each counting as one. ASCII output must stay exactly as it is.

DISPLAY_RECORD documents its width in characters: a positive width pads to that many characters and cuts longer values, and a negative one only pads. The code that fills the columns measures with strlen, so it really works in bytes. The two agree for ASCII and part as soon as a value or a heading holds a multi-byte character. Headings have catalogue numbers, so translated ones are a likely source of such text.

Three places carry the mistake. put_with_width takes strlen as the field's length, clips it to the target and derives the padding from the difference. print_with_width, when the field does not fit its local buffer, builds a printf format from the same width, and printf counts bytes for both the width and the precision of a plain %s. resize_disp_rec for a text compares a byte length with the width's magnitude.

Take "Köln-01" in UTF-8, which is 7 characters in 8 bytes. With width 10 and LEFT_ADJUSTED, the present code computes a len of 8 and a pad of 2, so the field is 10 bytes but only 9 characters, and the next column starts one position early. With characters counted, the pad becomes 3 and the field is 11 bytes and 10 characters.

Cutting is worse, because it damages the text. With width 2 the present code keeps the "K" and the first byte of the "ö", which a UTF-8 terminal cannot display. Counting characters keeps "Kö", which is 3 bytes. Sizing errs in the other direction: a column of width 7 is widened to 8 for this value although 7 characters already fit, and afterwards it stays at 7.

I want one measuring routine behind all of this. It walks the text up to a limit of characters and reports both the bytes covered and the characters found. A second small helper turns that into what a field needs: the number of bytes to keep and the number of blanks to add. put_with_width and the formatted path then share the same answer, which matters because the comment in print_with_width promises that the fast path produces the bytes the format would give.

For recognising characters I choose mbrlen over a hand-written UTF-8 decoder. The encoding belongs to the locale, and a fixed UTF-8 rule would miscount text in another multi-byte encoding. The consequence is that the process must have selected its locale with setlocale; in the default "C" locale every byte above 0x7F still counts as one, as today. Whether each command does this at startup still has to be checked, but it is probably so for programs that print catalogue messages.

Malformed input needs a defined result, since machine names and similar values come from outside this code. mbrlen returns very large size_t values for an invalid or truncated sequence, and both exceed the number of bytes left. In that case I take one byte, count it as one character and start again at the next byte with a fresh conversion state. The loop therefore always advances, never reads past the terminating zero, and drops nothing from the text except what the column width cuts off.

The fast path exists because it runs for every field of every line of a listing, so the measuring should stay cheap. A byte below 0x80 can be counted directly, without a library call, which means ASCII text costs one strlen and a simple loop. For such text the byte and character counts are equal, so the padding and the cut come out as they do now.

The formatted path needs its numbers converted back to bytes, because printf will not count characters for %s. The field width becomes the kept bytes plus the blanks, and for a positive width the precision becomes the kept bytes. With width 5000 and "Köln-01", the present format is "%-5000.5000s", which gives 4999 characters. The new one is "%-5001.8s", which gives 5000. For ASCII the precision may be a smaller number than before, but it equals the bytes that would be printed anyway.

print_separator must not follow the change blindly. It uses textLength only to work out how much room to preallocate, and that room is measured in bytes. If textLength started to count characters, the estimate for a multi-byte separator would be too small. I therefore keep the byte count under the name byteLength, and add a separate charCount for resize_disp_rec. With two measures side by side, the names should say which is which.

One effect is noticeable to callers: a field from put_with_width can now occupy more bytes than the magnitude of its width, even when it is padded or cut. The function still compares the full byte count with room and returns null when it does not fit, so the buffer stays safe. The listing code already passes the space left in its line as room. Callers that compute a column width as a number themselves may still count bytes, and that is worth checking separately.

A test should select a UTF-8 locale, and skip those cases if the system has none. It should pin the padding on both sides, the cut at width 2, a negative width that never cuts, and a column of width 7 that stays at 7. It should also cover a width above the 4096-byte buffer, so that the formatted path is compared with the fast one. A lone 0xFF byte and a sequence truncated at the end of the text should each print unchanged and count byte by byte, and the ASCII cases should keep their present expectations.

@@ -1,7 +1,10 @@
 // Output columns: filling, widening and printing through a DISPLAY_RECORD.
+// Widths count characters in the encoding of the program's locale, not bytes.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "commands/cmdutil.h"
 #include "lib/util/dprintf.h"
@@ -21,7 +24,54 @@
 // 'mag' with the sign of 'width' (0 counts as positive).
 int withSignOf(int width, int mag) { return width < 0 ? -mag : mag; }
 
-int textLength(const char* s) {
+// The beginning of a text: its size in bytes and in characters.
+struct TextPart {
+  size_t bytes;
+  size_t chars;
+};
+
+// The longest beginning of 's' with at most 'max_chars' characters. A byte
+// that starts no valid character of the locale counts as one by itself.
+TextPart leadingPart(const char* s, size_t max_chars) {
+  TextPart part = {0, 0};
+  size_t left = strlen(s);
+  while (left > 0 && part.chars < max_chars) {
+    size_t n = 1;
+    // ASCII needs no conversion, which keeps plain listings fast.
+    if (static_cast<unsigned char>(s[part.bytes]) >= 0x80) {
+      mbstate_t state = mbstate_t();
+      n = mbrlen(s + part.bytes, left, &state);
+      // The error results (size_t)-1 and (size_t)-2 are above 'left' too.
+      if (n == 0 || n > left) n = 1;
+    }
+    part.bytes += n;
+    part.chars++;
+    left -= n;
+  }
+  return part;
+}
+
+// What a field takes in a column: bytes of text kept, blanks added.
+struct FieldFit {
+  size_t len;
+  size_t pad;
+};
+
+FieldFit fitField(const char* s, int width) {
+  size_t target = static_cast<size_t>(magnitude(width));
+  TextPart text = leadingPart(s, width > 0 ? target : SIZE_MAX);
+  FieldFit fit = {text.bytes, target > text.chars ? target - text.chars : 0};
+  return fit;
+}
+
+// Characters of 's', at most INT_MAX; null has none.
+int charCount(const char* s) {
+  if (s == nullptr) return 0;
+  return static_cast<int>(leadingPart(s, static_cast<size_t>(INT_MAX)).chars);
+}
+
+// Bytes of 's', at most INT_MAX; null has none.
+int byteLength(const char* s) {
   if (s == nullptr) return 0;
   size_t n = strlen(s);
   return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
@@ -40,10 +90,9 @@
 
 char* put_with_width(char* out, size_t room, int width, const char* field_str, int adjType) {
   if (field_str == nullptr) field_str = "";
-  size_t len = strlen(field_str);
-  size_t target = width > 0 ? static_cast<size_t>(width) : width < 0 ? static_cast<size_t>(magnitude(width)) : 0;
-  if (width > 0 && len > target) len = target;
-  size_t pad = target > len ? target - len : 0;
+  FieldFit fit = fitField(field_str, width);
+  size_t len = fit.len;
+  size_t pad = fit.pad;
   if (len + pad >= room) return nullptr;
   char* p = out;
   if (adjType != LEFT_ADJUSTED) p = static_cast<char*>(memset(p, ' ', pad)) + pad;
@@ -65,13 +114,15 @@
     buf = line;
     return;
   }
-  // The format is "%[-]W.Ws" (pad and cut), "%[-]Ws" (pad only) or "%[-]s".
+  // The format is "%[-]W.Ps" (pad and cut), "%[-]Ws" (pad only) or "%[-]s".
+  // It counts bytes: W is the text kept and its blanks, P the text kept.
   char format[512];
   const char* adjust = adjType == LEFT_ADJUSTED ? "-" : "";
+  FieldFit fit = fitField(field_str, width);
   if (width > 0) {
-    snprintf(format, sizeof format, "%%%s%d.%ds", adjust, width, width);
+    snprintf(format, sizeof format, "%%%s%zu.%zus", adjust, fit.len + fit.pad, fit.len);
   } else if (width < 0) {
-    snprintf(format, sizeof format, "%%%s%ds", adjust, magnitude(width));
+    snprintf(format, sizeof format, "%%%s%zus", adjust, fit.len + fit.pad);
   } else {
     snprintf(format, sizeof format, "%%%ss", adjust);
   }
@@ -83,7 +134,7 @@
 
 void resize_disp_rec(DISPLAY_RECORD* dispRec, const char* field_str) {
   if (dispRec == nullptr) return;
-  int len = textLength(field_str);
+  int len = charCount(field_str);
   if (len > magnitude(dispRec->width)) dispRec->width = withSignOf(dispRec->width, len);
 }
 
@@ -98,7 +149,7 @@
   int times = dispRec != nullptr ? magnitude(dispRec->width) : 0;
   if (times < 1) times = 1;
   buf = "";
-  int sep_len = textLength(ch_sep);
+  int sep_len = byteLength(ch_sep);  // room is needed for bytes, not characters
   long long total = static_cast<long long>(sep_len) * times;
   if (total > 0 && total < INT_MAX) buf.preallocate(static_cast<int>(total));
   for (int i = 0; i < times; i++) buf += ch_sep;
